The engine state tests loop over the switch and value states and read each one back through GetState alone. A state stored in the wrong field, but read from that same wrong field, therefore satisfies these loops. The wrap at 128 is tried on only two ordinary states, and numbers that name no state are set but never read. Please have the tests tie each state from 0 to 19 to the field that holds it, cover those states through their wrapped numbers, expect 0 from unnamed numbers, and show that changing one state leaves the others alone, apart from the glow's screen copy.

The loops in ASwitchIsOnOnlyForOne and AValueStateKeepsTheInteger walk the tables Switches and Values, call SetState and then compare GetState with what was given. That is a closed circle: it proves that the two functions agree with each other, but not that either of them touches the field the rest of the engine uses.

A concrete case shows the cost. Suppose SetState and GetState both treat esStartScripts as LightmapsAfterLoad. Under the present loop, SetState(esStartScripts, 1) is followed by GetState(esStartScripts), which returns 1, and the value 257 reads back as 0, so every comparison holds. Nevertheless ScriptsAfterLoad never changes, and the scripts that state is meant to control probably never start.

The cure is to make the table itself say where each state lives. An entry becomes a state number plus a function that reads the holding field directly from the engine object. In the example above, the entry for esStartScripts reads ScriptsAfterLoad, finds false after the value 1, and the loop fails with the state's number in its message.

I considered writing the field checks out by hand, with one SetState and one expectation per state. That is easy to read, but it tries one value per state, and a state left out of the list is simply not checked. With the field in the table, the switch loop's whole value list, 1, 2, 1, -1, 1, 0, 1 and 257, is applied to the field as well as to GetState, and an entry that names no field stands out at once.

Pointers to members would be another way to name the fields, but they do not fit well here. Wireframe and the filters belong to the render object behind E.Render, while GlowOn, BlurPasses and the after-load flags belong to the engine, so I would need two kinds of pointer and a branch between them. A lambda without captures converts to a plain function pointer, can stay in a constexpr table, and hides that difference. The only other distinction is bool against int32_t, which a small template parameter on the entry type handles.

All the fields are public members of TZelvo3D_Engine or TZelvo3D_Render, so nothing outside the tests has to change. Most pairings follow directly from the names and from the engine header's comments. For esState13 and esScreenTexture I infer State13 and ScreenTextureOn, since those are the only members that fit. The two physics switches deserve care, because esBuildPhysics belongs to PhysicsAfterLoad while esPhysics belongs to PhysicsEveryFrame.

The wrap test has a similar narrowness. It sets 128 + esWireframe and 128 + esMinFilter, and it uses 148 for the full-screen state, which leaves the other states unproven through their higher numbers. Because a switch and a value state both return 0 after 0 and 1 after 1, a single loop over the states below esFullScreen can set each one through its wrapped number and read it through both numbers without knowing which kind it is.

The order of values in that loop matters slightly. I use 0 and then 1, so a state that starts at 1, such as esLighting, is seen going off and coming back, and the pass counts are both 1 by the time the glow is switched on. Full screen stays out of the loop, because its value 1 would ask for a real change of screen mode; the existing call with 148 and 0 remains its check. The check that the integer 3 survives the wrap on esMinFilter also stays, since 0 and 1 alone would not show that a value is kept whole.

For numbers that name no state, the present test records the states from 0 to 20, sets 21 to 127 to 1 and compares the record afterwards. It never asks what GetState returns for those numbers, although the engine header promises 0. If GetState(21) returned the value just set, or something read past the last state, the present lines would not notice. The new lines expect 0 straight after each such SetState.

The present comment there says that 128 and up wrap back onto real states, which holds only as far as 148. The number 149 wraps to 21 and 255 wraps to 127, so the range from 149 to 255 names no state either. I therefore give each unnamed number in both forms, and the comment has to state the exact ranges, otherwise it would contradict the loop beneath it.

Recording all the states is now needed in two tests, so it becomes a small helper that returns a std::array indexed by the state. Comparing two arrays in one expectation also prints both sets of values on a failure, which shows every state that moved. The size comes from esFullScreen + 1, so the literal 21 is no longer needed for the record. This brings in the standard array header.

The last gap is interference between real states. The before-and-after comparison serves only the unnamed numbers, so a SetState that writes its own field correctly and also disturbs a neighbour has no test of that kind against it. The new test takes the starting states, changes one, expects exactly that one to differ, and puts it back. For esMinFilter, which starts at 2, the changed value is 1; for esLighting, which starts at 1, it is 0. Because every round compares with the same starting record, a disturbance caused by putting a state back is caught in the next round.

The glow is the legitimate exception, since switching it on also switches the screen copy on. When its round comes, the copy has already been put back to 0, so expecting 1 for esScreenTexture is a real check and not a leftover of an earlier round. The glow is also the last state in the loop, which means I need to assume nothing about whether switching it off takes the copy with it. That behaviour is not settled by the engine header, and a test should not invent it.

The existing expectations keep their meaning: the GetState comparisons stay in both loops, and the esWireframe wrap check is contained in the wider loop. None of the new tests needs a device, as they use the same Make() and the same SetState calls as before. The opening comment of the file should mention the fields, the 0 for unnamed numbers and the independence of the states, because it serves as the summary of what is covered here.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's numbered states through SetState and GetState: their values right after
  * construction, how a switch state reads as on only for the value 1 while a value state keeps the
- * integer, how the state number wraps at 128, and how numbers past the last state are ignored.
- * Further tests follow the states into the render object and engine flags they feed, check that
+ * integer, how the state number wraps at 128, and how numbers past the last state are ignored and
+ * read as 0. The states from 0 to 19 are followed into the fields of the render object and the
+ * engine that hold them, and changing one leaves the others as they were. Further tests check that
  * the glow brings the screen copy on with it, and check that the data folder path gains a trailing
  * separator.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/EngineFixture.h"
 
@@ -15,12 +18,47 @@
 
 using EngineStates = EngineTest;
 
+// A state and a direct read of the field that holds it: a state that SetState and GetState both
+// take to the same wrong field still reads back through GetState, but not through Held.
+template <class T>
+struct TStateCase {
+  uint8_t State;
+  T (*Held)(const TZelvo3D_Engine& E);
+};
 // Switch states: GetState reads 1 only after SetState with exactly 1, and 0 for every other value.
-constexpr uint8_t Switches[] = {esWireframe,    esLighting,   esTextures,  esEditorIcons, esSkyPass,
-                                esBones,        esOctree,     esScreenTexture, esStartScripts, esLightmaps,
-                                esState13,      esMapMusic,   esBuildPhysics,  esPhysics,     esGlow};
+constexpr TStateCase<bool> Switches[] = {
+    {esWireframe, [](const TZelvo3D_Engine& E) { return E.Render->Wireframe; }},
+    {esLighting, [](const TZelvo3D_Engine& E) { return E.Render->Lighting; }},
+    {esTextures, [](const TZelvo3D_Engine& E) { return E.Render->UseTextures; }},
+    {esEditorIcons, [](const TZelvo3D_Engine& E) { return E.Render->ShowEditorIcons; }},
+    {esSkyPass, [](const TZelvo3D_Engine& E) { return E.Render->ShowSky; }},
+    {esBones, [](const TZelvo3D_Engine& E) { return E.Render->ShowBones; }},
+    {esOctree, [](const TZelvo3D_Engine& E) { return E.Render->ShowOctree; }},
+    {esScreenTexture, [](const TZelvo3D_Engine& E) { return E.ScreenTextureOn; }},
+    {esStartScripts, [](const TZelvo3D_Engine& E) { return E.ScriptsAfterLoad; }},
+    {esLightmaps, [](const TZelvo3D_Engine& E) { return E.LightmapsAfterLoad; }},
+    {esState13, [](const TZelvo3D_Engine& E) { return E.State13; }},
+    {esMapMusic, [](const TZelvo3D_Engine& E) { return E.MapMusicAfterLoad; }},
+    {esBuildPhysics, [](const TZelvo3D_Engine& E) { return E.PhysicsAfterLoad; }},
+    {esPhysics, [](const TZelvo3D_Engine& E) { return E.PhysicsEveryFrame; }},
+    {esGlow, [](const TZelvo3D_Engine& E) { return E.GlowOn; }},
+};
 // Value states: GetState returns the integer last set, negative and large values included.
-constexpr uint8_t Values[] = {esMinFilter, esMagFilter, esMipFilter, esBlurPasses, esContrastPasses};
+constexpr TStateCase<int32_t> Values[] = {
+    {esMinFilter, [](const TZelvo3D_Engine& E) { return E.Render->MinFilter; }},
+    {esMagFilter, [](const TZelvo3D_Engine& E) { return E.Render->MagFilter; }},
+    {esMipFilter, [](const TZelvo3D_Engine& E) { return E.Render->MipFilter; }},
+    {esBlurPasses, [](const TZelvo3D_Engine& E) { return E.BlurPasses; }},
+    {esContrastPasses, [](const TZelvo3D_Engine& E) { return E.ContrastPasses; }},
+};
+
+// What GetState returns for the states 0 to esFullScreen, indexed by the state itself.
+using TStates = std::array<int32_t, esFullScreen + 1>;
+TStates ReadStates(const TZelvo3D_Engine& E) {
+  TStates States{};
+  for (uint8_t State = 0; State <= esFullScreen; ++State) States[State] = E.GetState(State);
+  return States;
+}
 
 TEST_F(EngineStates, AfterConstruction) {
   TZelvo3D_Engine& E = Make();
@@ -31,32 +69,40 @@
 
 TEST_F(EngineStates, ASwitchIsOnOnlyForOne) {
   TZelvo3D_Engine& E = Make();
-  for (uint8_t State : Switches) {
+  for (const auto& [State, Held] : Switches) {
     // 2, -1, 0 and 257 all read back as 0. With 257, a value cut to its low byte would have been
     // 1, so the whole integer is compared.
     for (int32_t Value : {1, 2, 1, -1, 1, 0, 1, 257}) {
       E.SetState(State, Value);
       EXPECT_EQ(E.GetState(State), Value == 1 ? 1 : 0) << int(State) << " set to " << Value;
+      EXPECT_EQ(Held(E), Value == 1) << "field of " << int(State) << " set to " << Value;
     }
   }
 }
 
 TEST_F(EngineStates, AValueStateKeepsTheInteger) {
   TZelvo3D_Engine& E = Make();
-  for (uint8_t State : Values) {
+  for (const auto& [State, Held] : Values) {
     for (int32_t Value : {0, 3, -7, 123456789}) {
       E.SetState(State, Value);
       EXPECT_EQ(E.GetState(State), Value) << int(State);
+      EXPECT_EQ(Held(E), Value) << "field of " << int(State);
     }
   }
 }
 
 TEST_F(EngineStates, TheNumberIsTakenModulo128) {
   TZelvo3D_Engine& E = Make();
-  // 128 + esWireframe wraps onto esWireframe, so the switch reads as on through either number.
-  E.SetState(128 + esWireframe, 1);
-  EXPECT_EQ(E.GetState(esWireframe), 1);
-  EXPECT_EQ(E.GetState(128 + esWireframe), 1);
+  // 128 + State wraps onto State, so what is set through the higher number reads through either.
+  // Switch and value states alike return 0 after 0 and 1 after 1.
+  for (uint8_t State = 0; State < esFullScreen; ++State) {
+    const uint8_t Wrapped = static_cast<uint8_t>(128 + State);
+    for (int32_t Value : {0, 1}) {
+      E.SetState(Wrapped, Value);
+      EXPECT_EQ(E.GetState(State), Value) << int(State);
+      EXPECT_EQ(E.GetState(Wrapped), Value) << int(Wrapped);
+    }
+  }
   E.SetState(128 + esMinFilter, 3);
   EXPECT_EQ(E.GetState(esMinFilter), 3);
   E.SetState(148, 0);  // state 20, the mode the screen is already in: nothing to toggle
@@ -65,11 +111,15 @@
 
 TEST_F(EngineStates, NumbersThatNameNoStateChangeNothing) {
   TZelvo3D_Engine& E = Make();
-  int32_t Before[21];
-  for (uint8_t State = 0; State <= esFullScreen; ++State) Before[State] = E.GetState(State);
-  // The loop stops at 127 because 128 and up wrap back onto real states.
-  for (int State = 21; State < 128; ++State) E.SetState(static_cast<uint8_t>(State), 1);
-  for (uint8_t State = 0; State <= esFullScreen; ++State) EXPECT_EQ(E.GetState(State), Before[State]) << int(State);
+  const TStates Before = ReadStates(E);
+  // 21 to 127, and 149 to 255, which wrap onto them; 128 to 148 wrap back onto real states.
+  for (int Number = 21; Number < 128; ++Number) {
+    for (int Given : {Number, 128 + Number}) {
+      E.SetState(static_cast<uint8_t>(Given), 1);
+      EXPECT_EQ(E.GetState(static_cast<uint8_t>(Given)), 0) << Given;
+    }
+  }
+  EXPECT_EQ(ReadStates(E), Before);
 }
 
 TEST_F(EngineStates, TheStatesReachWhatTheyHold) {
@@ -98,6 +148,20 @@
   // Each after-load flag follows its switch, and turning esPhysics off clears PhysicsEveryFrame.
   EXPECT_TRUE(E.ScriptsAfterLoad && E.LightmapsAfterLoad && E.MapMusicAfterLoad && E.PhysicsAfterLoad);
   EXPECT_FALSE(E.PhysicsEveryFrame);
+}
+
+TEST_F(EngineStates, ChangingOneStateLeavesTheOthers) {
+  TZelvo3D_Engine& E = Make();
+  const TStates Start = ReadStates(E);
+  for (uint8_t State = 0; State < esFullScreen; ++State) {
+    TStates Expected = Start;
+    Expected[State] = Start[State] == 1 ? 0 : 1;
+    // The glow is the one state that brings another on with it.
+    if (State == esGlow) Expected[esScreenTexture] = 1;
+    E.SetState(State, Expected[State]);
+    EXPECT_EQ(ReadStates(E), Expected) << "after a change of " << int(State);
+    E.SetState(State, Start[State]);
+  }
 }
 
 TEST_F(EngineStates, TheGlowUsesTheStoredPassCountsAndTheScreenCopy) {
